The session tests cannot tell whether storing a translation touches the right unit of the memory. The segment's own unit already reads "bac 4" before the session, so finding "bac 4" there afterwards proves nothing. The other tray's unit is not looked at, nor is the memory after a refused write. Please have the tests pin down what the memory holds after storing from the fuzzy match, for a segment that has no unit yet, with an empty target, and after a refused write. A translation written to the wrong unit silently damages the translator's memory.

The fixture fills the memory with two units. The first translation reads "Bourrage papier dans le bac 2" and the second reads "Bourrage papier dans le bac 4". The first session test hands over the segment about tray 4, turns the other tray's translation into the right one, and stores it with `SetTranslation` and `AddAsNewTranslation`. Afterwards it asserts that there are three units and that the units at index 1 and index 2 contain "bac 4".

The check on index 1 is weaker than its message suggests. The unit at index 1 contains "bac 4" from the moment the fixture adds it, so the check holds whether or not `SetTranslation` wrote anything there. The count of three does not help either, because the appended unit alone accounts for it.

The likeliest mistake is also the one that slips through. Before storing, the session clicks on to the other tray's match, so the current match and the segment's own unit are two different units. Suppose `SetTranslation` wrote to the current match. Index 0 would then read "bac 4" instead of "bac 2", index 1 would keep its old "bac 4", index 2 would be the appended unit, and the size would still be three. Each of the present assertions on the units would pass while the translation for tray 2 is lost.

The direct remedy in that test is to compare index 0 with what it was before the session. With a copy taken before the script runs, the same faulty write makes the comparison at index 0 fail, since a text with "bac 4" is not the text with "bac 2". The comment above the size assertion says that it guards the indexes 1 and 2, so it has to say 0 to 2 once index 0 is read as well.

I compare with a copy rather than with the literals from the fixture. The copy holds exactly what `units()` gave before the session, so the comparison does not depend on repeating an RTF string or on the memory keeping that string character for character. It has to be a copy by value, because `units()` gives a reference to the live content, which would change together with the thing I want to check.

The index 0 check still does not prove that index 1 was written. A `SetTranslation` that returned true and did nothing would leave "bac 4" at index 1 and pass. I could change the words in the first test, but its point is that the fuzzy match's number is replaced by the segment's, and that naturally produces the text the unit already holds. A separate case with different wording is clearer. I also put a remark beside that unit in the fixture, so that the next person who writes a storing test knows about the trap.

In the new case, the translator goes to the other match and stores "Bac 4 bloque". The correct result is two units: index 0 as before, and index 1 containing "Bac 4 bloque" and no longer "Bourrage". A write that does nothing fails on the missing "Bac 4 bloque", a write to the current match fails at index 0, and an append in place of a replacement fails on the size.

The opposite branch matters too. The store replaces the translation of the first unit whose source text is the segment's, and adds a unit when there is none. The segment "Toner low" resembles neither tray unit, so storing "Toner presque vide" should give three units, with the first two translations unchanged and the third carrying both the segment and its translation. I check the source of the new unit as well, because a right translation filed under a wrong source would be useless to the next search.

Then there are the two ways in which nothing should be stored. The link declares that `SetTranslation` gives false for an empty target, with only a beep, so a session that never writes the target should leave the translations equal to the copy and show no message box. The refused write is already played through in the session where the application goes away, but that test looks at the dialogs, the connection, the searches, the term button and the error value, and not at the units. Comparing all translations at its end catches a write that went through before the refusal was reported. The memory's content is kept across quitting and starting again, so a copy from the start of that session is still the right reference.

The new cases run the storing inside a script step while `ShowForm` has the window open, as the existing sessions do, and not as bare calls on a window that is merely loaded. The close box asks about saving a non-empty target, so the step that stores also empties the target before the close. Two cases need exactly this ending, so it belongs in one fixture member. It takes its own copy of the RTF, because the step runs later than the call that queues it.

I considered asserting on the complete stored RTF of the rewritten unit. That text comes out of the target box, whose header is probably more elaborate than the string put in, so I look for the words in it, as the present checks do. Exact equality is reserved for translations that must not have changed.

The sessions thus pin down four outcomes: one unit rewritten, one unit appended, nothing written for an empty target and nothing written for a refused one. The existing checks all remain, and only the tests change. I expect these cases to pass with the program as it is, because each follows from what the link and the store declare.

@@ -43,6 +43,8 @@
     // Only this translation carries \ansicpg1252, so fetching it shows whether the whole control
     // word is removed from the header.
     lexaro.addUnit(u"{\\rtf1\\ansi Paper jam in tray 2}", u"{\\rtf1\\ansicpg1252 Bourrage papier dans le bac 2}");
+    // This one reads "bac 4" from the start, so finding those words in it later does not show that
+    // it was written. A test of the write itself has to store other words.
     lexaro.addUnit(u"{\\rtf1\\ansi Paper jam in tray 4}", u"{\\rtf1\\ansi Bourrage papier dans le bac 4}");
     lexaro.addTerm(u"tray", u"bac");
     powerPoint.start(runtime);
@@ -54,6 +56,23 @@
     (void)automation::call(component->tmLink, u"Search");
   }
   frmPPWindow& w() { return seat->window(); }
+  // The script's last two steps: the target is written and stored as the segment's translation,
+  // then emptied, so that the close box has nothing to ask about.
+  void storeAndClose(automation::BStrView targetRtf) {
+    script
+        .run([this, target = BStr(targetRtf)] {
+          w().TargetText().setTextRTF(target);
+          EXPECT_EQ(automation::call(component->tmLink, u"SetTranslation"), Variant(true));
+          w().TargetText().setTextRTF(u"{\\rtf1\\ansi }");
+        })
+        .close("frmPPWindow");
+  }
+  // A copy of every unit's translation, in the memory's order, to compare with after a session.
+  [[nodiscard]] std::vector<BStr> translations() const {
+    std::vector<BStr> all;
+    for (const auto& unit : lexaro.units()) all.push_back(unit.translationRtf);
+    return all;
+  }
   // Reads the text by selecting all of it, so the selection the box had is lost. A step that needs
   // a certain selection must set it after this call.
   [[nodiscard]] BStr targetText() {
@@ -87,6 +106,7 @@
   const automation::ObjectPtr link = component->tmLink;
   handOver(u"{\\rtf1\\ansi Paper jam in tray 4\\par}");
   ASSERT_TRUE(w().Navigate(1).enabled()) << "a second match to go to";
+  const std::vector<BStr> before = translations();
 
   BStr fetchedFuzzy;
   script.click("frmPPWindow.Navigate(1)")  // to the other tray's match
@@ -114,11 +134,57 @@
 
   EXPECT_EQ(fetchedFuzzy, u"Bourrage papier dans le bac 2") << "no \"cpg1252\" left in the text";
   // Two units were added at the start. SetTranslation rewrites the segment's own unit and
-  // AddAsNewTranslation appends one, which gives 3. The assertion also guards the indexes 1 and 2
+  // AddAsNewTranslation appends one, which gives 3. The assertion also guards the indexes 0 to 2
   // below.
   ASSERT_EQ(lexaro.units().size(), 3u);
+  EXPECT_EQ(lexaro.units()[0].translationRtf, before[0]) << "the fuzzy match's own unit is left alone";
   EXPECT_NE(lexaro.units()[1].translationRtf.find(u"bac 4"), BStr::npos) << "stored as the segment's translation";
   EXPECT_NE(lexaro.units()[2].translationRtf.find(u"bac 4"), BStr::npos) << "and once more as a new one";
+  EXPECT_TRUE(ui.messageBoxes->shown().empty());
+}
+
+// The current match is the other tray's when the translation is stored, and the new words differ
+// from those of both units, so a write to the wrong unit shows as well as a missing one.
+TEST_F(TMSession, StoringFromTheFuzzyMatchRewritesOnlyTheSegmentsOwnUnit) {
+  const automation::ObjectPtr bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
+  handOver(u"{\\rtf1\\ansi Paper jam in tray 4\\par}");
+  const std::vector<BStr> before = translations();
+  script.click("frmPPWindow.Navigate(1)");
+  storeAndClose(u"{\\rtf1\\ansi Bac 4 bloque}");
+  EXPECT_EQ(automation::call(bridge, u"ShowForm"), Variant(0));
+
+  ASSERT_EQ(lexaro.units().size(), 2u) << "replaced, not added";
+  EXPECT_EQ(lexaro.units()[0].translationRtf, before[0]);
+  EXPECT_NE(lexaro.units()[1].translationRtf.find(u"Bac 4 bloque"), BStr::npos);
+  EXPECT_EQ(lexaro.units()[1].translationRtf.find(u"Bourrage"), BStr::npos) << "the old words are gone";
+  EXPECT_TRUE(ui.messageBoxes->shown().empty());
+}
+
+TEST_F(TMSession, StoringASegmentTheMemoryDoesNotKnowAppendsItsUnit) {
+  const automation::ObjectPtr bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
+  handOver(u"{\\rtf1\\ansi Toner low}");
+  const std::vector<BStr> before = translations();
+  storeAndClose(u"{\\rtf1\\ansi Toner presque vide}");
+  EXPECT_EQ(automation::call(bridge, u"ShowForm"), Variant(0));
+
+  ASSERT_EQ(lexaro.units().size(), 3u);
+  EXPECT_EQ(lexaro.units()[0].translationRtf, before[0]);
+  EXPECT_EQ(lexaro.units()[1].translationRtf, before[1]);
+  EXPECT_NE(lexaro.units()[2].sourceRtf.find(u"Toner low"), BStr::npos);
+  EXPECT_NE(lexaro.units()[2].translationRtf.find(u"Toner presque vide"), BStr::npos);
+  EXPECT_TRUE(ui.messageBoxes->shown().empty());
+}
+
+// Nothing is written into the target box here, so there is nothing to store.
+TEST_F(TMSession, AnEmptyTargetIsNotStored) {
+  const automation::ObjectPtr bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
+  handOver(u"{\\rtf1\\ansi Paper jam in tray 4}");
+  const std::vector<BStr> before = translations();
+  script.run([&] { EXPECT_EQ(automation::call(component->tmLink, u"SetTranslation"), Variant(false)); })
+      .close("frmPPWindow");
+  EXPECT_EQ(automation::call(bridge, u"ShowForm"), Variant(0));
+
+  EXPECT_EQ(translations(), before);
   EXPECT_TRUE(ui.messageBoxes->shown().empty());
 }
 
@@ -127,6 +193,7 @@
 TEST_F(TMSession, LexaroGoneMidSessionIsAskedForFromTheTimerAndTheSessionGoesOn) {
   const automation::ObjectPtr bridge = runtime.createObject(u"ZeltaPj.clsInCommunicate");
   handOver(u"{\\rtf1\\ansi Paper jam in tray 2}");
+  const std::vector<BStr> before = translations();
   // A list rather than a single flag, so that comparing it with {true} also proves that the step
   // ran exactly once.
   std::vector<bool> termButtons;
@@ -160,6 +227,7 @@
   ASSERT_FALSE(lexaro.searches().empty());
   EXPECT_NE(lexaro.searches().back().find(u"Paper jam in tray 2"), BStr::npos) << "the segment searched again";
   EXPECT_EQ(termButtons, std::vector<bool>{true});
+  EXPECT_EQ(translations(), before) << "the refused write leaves the memory as it was";
   EXPECT_EQ(automation::get(bridge, u"ErrorValue"), Variant(3));
 }
 
